The command-line tests check only part of what the parser returns. A row states the sender's arguments, the port and the two switches, but not which protocol was recognised or which file path was taken. A parser that treated `sx` as Zmodem would still pass. The documented `handshake cts` form is not exercised either, although it should request hardware flow just as `handshake both` does. Please have the accepted forms pin down protocol and path, cover `handshake cts`, and cover refusal of a missing or unknown handshake word. A failed check should show which command line it belongs to.

`MappingCase` holds the door's words, the sender's argument vector, `port`, `dropOnCarrierLoss` and `hardwareFlow`, and the loop compares just the last four of them. `DszCommand` also has a `protocol` and a `path`, and the test reads neither of them. The second gap is in the words themselves: the rows use `handshake both` and `handshake off`, while the grammar in the command header also allows `cts` and describes `hardwareFlow` as "handshake both (or cts)".

The protocol matters because it can go wrong without any trace in the fields that are compared today. `DszCommand::protocol` starts as `Protocol::zmodem`, so a parser that forgot to set it would still return a plausible value. `TransferPlan` has a protocol as well, and `CancelWatch` needs five CAN bytes for Zmodem but two for Xmodem. A wrong protocol would therefore probably make the adapter miss an Xmodem or Ymodem caller's cancel, although I would have to check the transfer code to be certain of that link.

Take the words `2 D handshake both sx -c /dl/GAME.ZIP`. The present row expects the sender vector `sx -q /dl/GAME.ZIP`, port 2 and both switches on. If the parser returned that together with `Protocol::zmodem` and an empty `path`, every comparison would still succeed. With the new fields, the same row also expects `Protocol::xmodem` and `/dl/GAME.ZIP`, so both mistakes fail.

I extend the existing table and do not write a separate test for the two fields. The rows already include each of the three senders, and one row per command line keeps the complete expected result in one place. A second table would repeat the same words, and the two could drift apart.

I also considered deriving the expectations in the loop, by taking the path from the last element of `c.sender` and the protocol from its first. That would be shorter, but it puts a small copy of the parser's logic into the test and makes a row harder to read as a specification. Writing the values out costs a few lines, and each row then says exactly what it wants.

Every existing row has to be completed, not only the new ones. `MappingCase` is an aggregate, so a row that stopped after `hardwareFlow` would still compile, with `protocol` value-initialised to `Protocol::zmodem` and `path` left empty. For the rows with `sx` and `sb` that is the wrong protocol, and for all rows it is the wrong path. I append the two members at the end of the struct, so the order of the existing values does not change.

For `cts` I add two rows. The first is `2 handshake cts sz -r /dl/Game.Zip`, without D, and it expects port 2, `dropOnCarrierLoss` false, `hardwareFlow` true and Zmodem. The mixed-case path shows that `path` keeps the spelling it was given. The second writes `PORT`, `HANDSHAKE`, `CTS`, `SB` and `-K` in capitals and adds D. It expects `sb -q -k /dl/GAME.ZIP`, both switches on and Ymodem, because the header promises that words match in any letter case.

On the refusal side, `2 handshake sideways sz f` already covers one unknown word. I add `2 handshake sz f`, where the word is missing and the sender's name stands in its place. A parser that skipped the unknown word, or assumed a default for it, would accept this line or misread it. I also add `2 handshake rts sz f`, because `rts` is an easy slip for `cts` and must not be accepted as a near match. The header says that `parseDszCommand` raises `DszError` for any form it does not know, so both expectations follow from its contract.

More comparisons per row make the failure output matter more. At present only the check of `senderArguments` prints `c.words`, so a failure in `port` or `hardwareFlow` shows two values and gives no hint of the row. A `SCOPED_TRACE` with the printed words at the top of the loop body covers all the checks after it, and the individual message on the first check becomes redundant. I prefer this to appending the same `<<` text to six expectations.

The comments need to follow. The one above the mapping test mentions only `both` and `off` for the handshake, so it has to say that `both` and `cts` turn `hardwareFlow` on, and it should state which sender stands for which protocol. The comment on `MappingCase` should explain the two added values, and the one above the refusals should mention the handshake word. The parser itself needs no change, because all these expectations restate what its header documents.

@@ -24,57 +24,94 @@
 
 // One row of the mapping table: the words as the door passes them, and the complete argument
 // vector expected for the sender, with the program name first. The port and the two switches come
-// out as separate fields and do not show up among the sender's arguments.
+// out as separate fields and do not show up among the sender's arguments. The path is both the last
+// of those arguments and a field of its own, and the protocol is the one the sender speaks.
 struct MappingCase {
   std::vector<std::string> words;
   std::vector<std::string> sender;
   int port;
   bool dropOnCarrierLoss;
   bool hardwareFlow;
+  Protocol protocol;
+  std::string path;
 };
 
 // The rows also fix the defaults: with only a sender and a file, as in "sb f", the port is 1 and
 // both switches are off. A bare number and "PORT 1" select the port alike, D in either case sets
-// dropOnCarrierLoss, and handshake both or off sets hardwareFlow. Keywords, sender and options
-// match in any case and reach the sender in lower case, while the path keeps its capitals because
-// file names are case-sensitive.
+// dropOnCarrierLoss, handshake both and handshake cts turn hardwareFlow on, and handshake off
+// leaves it off. The protocol follows from the sender's name: sz is Zmodem, sx Xmodem and sb
+// Ymodem. Keywords, sender and options match in any case and reach the sender in lower case, while
+// the path keeps its capitals because file names are case-sensitive.
 TEST(DszCommandLine, MapsTheDoorsFormsOntoQuietLrzsz) {
   const MappingCase cases[] = {
       {{"2", "D", "handshake", "both", "sz", "-r", "/dl/GAME.ZIP"},
        {"sz", "-q", "-r", "/dl/GAME.ZIP"},
        2,
        true,
-       true},
+       true,
+       Protocol::zmodem,
+       "/dl/GAME.ZIP"},
       // lrzsz's -c would send the path as a remote command: never passed on.
       {{"2", "D", "handshake", "both", "sx", "-c", "/dl/GAME.ZIP"},
        {"sx", "-q", "/dl/GAME.ZIP"},
        2,
        true,
-       true},
+       true,
+       Protocol::xmodem,
+       "/dl/GAME.ZIP"},
       {{"2", "D", "handshake", "both", "sb", "-k", "/dl/GAME.ZIP"},
        {"sb", "-q", "-k", "/dl/GAME.ZIP"},
        2,
        true,
-       true},
+       true,
+       Protocol::ymodem,
+       "/dl/GAME.ZIP"},
+      // cts asks for the same hardware flow as both.
+      {{"2", "handshake", "cts", "sz", "-r", "/dl/Game.Zip"},
+       {"sz", "-q", "-r", "/dl/Game.Zip"},
+       2,
+       false,
+       true,
+       Protocol::zmodem,
+       "/dl/Game.Zip"},
+      {{"PORT", "2", "D", "HANDSHAKE", "CTS", "SB", "-K", "/dl/GAME.ZIP"},
+       {"sb", "-q", "-k", "/dl/GAME.ZIP"},
+       2,
+       true,
+       true,
+       Protocol::ymodem,
+       "/dl/GAME.ZIP"},
       {{"PORT", "1", "HANDSHAKE", "BOTH", "SZ", "-R", "f"},
        {"sz", "-q", "-r", "f"},
        1,
        false,
-       true},
-      {{"1", "d", "handshake", "off", "Sx", "f"}, {"sx", "-q", "f"}, 1, true, false},
-      {{"sb", "f"}, {"sb", "-q", "f"}, 1, false, false},
+       true,
+       Protocol::zmodem,
+       "f"},
+      {{"1", "d", "handshake", "off", "Sx", "f"},
+       {"sx", "-q", "f"},
+       1,
+       true,
+       false,
+       Protocol::xmodem,
+       "f"},
+      {{"sb", "f"}, {"sb", "-q", "f"}, 1, false, false, Protocol::ymodem, "f"},
   };
   for (const MappingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const DszCommand command = parseDszCommand(c.words);
-    EXPECT_EQ(command.senderArguments, c.sender) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(command.senderArguments, c.sender);
     EXPECT_EQ(command.port, c.port);
     EXPECT_EQ(command.dropOnCarrierLoss, c.dropOnCarrierLoss);
     EXPECT_EQ(command.hardwareFlow, c.hardwareFlow);
+    EXPECT_EQ(command.protocol, c.protocol);
+    EXPECT_EQ(command.path, c.path);
   }
 }
 
 // Each form must throw DszError; the parser may not drop a word it does not know or fill in one
-// that is missing. An empty command line and an empty file name count as bad forms too.
+// that is missing. An empty command line and an empty file name count as bad forms too, and so
+// does handshake when neither both, cts nor off follows it.
 TEST(DszCommandLine, RefusesBadForms) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -82,6 +119,8 @@
       {"2", "D", "handshake", "both", "sz", "-r"},  // no file
       {"3", "sz", "f"},                             // no COM3
       {"port"},
+      {"2", "handshake", "sz", "f"},         // no word after handshake
+      {"2", "handshake", "rts", "sz", "f"},  // the word is cts
       {"2", "handshake", "sideways", "sz", "f"},
       {"2", "sz", "-x", "f"},       // an option lrzsz would obey
       {"2", "sx", "-k", "f"},       // another protocol's option
